When the game has been won, the credits roll over the victory picture with its sunrise at full strength, so the lines are harder to read than over the dimmed menu picture. Dim the sunrise to the same degree, keeping the couple and the big pellet undimmed.

DrawCreditsBackground picks one of two backgrounds. Below WON_LEVEL it clears the screen buffer to black and goes on to the menu picture, which is drawn at MENU_BACKGROUND_TRANSPARENCY, 0.75. From WON_LEVEL on it calls DrawVictoryPicture and returns before the clear. DrawVictoryPicture sets each sprite's place and scale but never its Transparency, so the sunrise appears at whatever strength its sprite holds, probably full. Despite its name, the field acts as opacity: a swelling copy of the hero with a transparency of 0 is not shown.

I give each row of VICTORY_SPRITES its own transparency. The sunrise takes MENU_BACKGROUND_TRANSPARENCY, so both backgrounds are dimmed by one value, and the other three rows take 1.0f. Dimming all four rows alike would be shorter, but the sunrise would then show through the hero, his sweetheart and the pellet. A dark overlay over the finished picture would dim those three as well.

A sunrise at 0.75 lets a quarter of whatever lies beneath it through, and on the won path nothing in this function clears the buffer first. The clear therefore has to move ahead of the level check, so that both backgrounds start from black and no earlier frame shows through. The sprites are also shared: the pellet belongs to the board, and its scale is already put back after drawing. I save each sprite's Transparency and restore it after the draw, instead of assuming that it was 1.0f.

With ordinary alpha blending, a sunrise channel of 200 shows as 200 today if the sprite is at full strength, and as 150 over black afterwards. At Level 6 the buffer is now cleared before the picture is drawn; at Level 5 the clear still comes before the menu picture. A test should draw the credits at WON_LEVEL, compare a sunrise pixel that no other sprite or credit line covers with 0.75 of its source, and check that the Transparency of all four sprites is the same after the draw as before it.

@@ -104,6 +104,7 @@
     DrawActor(SPRITE_ENDING_GHOST, flow->SceneActors[GHOST], ghostTint);
 }
 
+// The credits' backgrounds are dimmed over black, so that the lines stand out.
 static const float MENU_BACKGROUND_TRANSPARENCY = 0.75f;
 
 // The victory picture: the sunrise, the hero, his sweetheart and a big pellet.
@@ -113,16 +114,17 @@
     float x;
     float y;
     float scale;
+    float transparency;
 };
 static const int NUMBER_OF_VICTORY_SPRITES = 4;
 static const VictorySprite VICTORY_SPRITES[NUMBER_OF_VICTORY_SPRITES] = {
-    {SPRITE_SUNRISE, 320.0f, 240.0f, 1.0f},
-    {SPRITE_HERO_PORTRAIT, 460.0f, 240.0f, 1.0f},
-    {SPRITE_HEROINE, 210.0f, 260.0f, 1.0f},
-    {SPRITE_POWER_PELLET, 62.0f, 95.0f, 1.6f}};
+    {SPRITE_SUNRISE, 320.0f, 240.0f, 1.0f, MENU_BACKGROUND_TRANSPARENCY},
+    {SPRITE_HERO_PORTRAIT, 460.0f, 240.0f, 1.0f, 1.0f},
+    {SPRITE_HEROINE, 210.0f, 260.0f, 1.0f, 1.0f},
+    {SPRITE_POWER_PELLET, 62.0f, 95.0f, 1.6f, 1.0f}};
 
-// The board's pictures are drawn at their own size: the big pellet is
-// shrunk back once drawn.
+// Other screens draw the same pictures at their own size and strength: the
+// big pellet is shrunk back and each transparency put back once drawn.
 static void DrawVictoryPicture()
 {
     for (const VictorySprite& picture : VICTORY_SPRITES)
@@ -132,7 +134,10 @@
         sprite.ScreenY = picture.y;
         sprite.ScaleX = picture.scale;
         sprite.ScaleY = picture.scale;
+        const float ownTransparency = sprite.Transparency;
+        sprite.Transparency = picture.transparency;
         visuals->DrawSpriteOntoScreenBuffer(picture.sprite);
+        sprite.Transparency = ownTransparency;
         sprite.ScaleX = 1.0f;
         sprite.ScaleY = 1.0f;
     }
@@ -140,12 +145,12 @@
 
 static void DrawCreditsBackground()
 {
+    visuals->ClearScreenBufferWithColor(0.0f, 0.0f, 0.0f, 1.0f);
     if (logic->Level >= WON_LEVEL)
     {
         DrawVictoryPicture();
         return;
     }
-    visuals->ClearScreenBufferWithColor(0.0f, 0.0f, 0.0f, 1.0f);
     Sprite& background = visuals->Sprites[SPRITE_MENU_BACKGROUND];
     background.ScreenX = 320.0f;
     background.ScreenY = 240.0f;
